When the photo is zoomed or shifted, the last point of a camber can land outside the picture box while earlier points are still in view. DrawCamberPoints prints the camber's number beside that last point, so the number is lost and the visible squares no longer show which camber they belong to. In that case the number should appear beside the last point of the camber where it starts inside the box. Each point still gets its one square. If the number fits nowhere, or already starts inside at the last point, its place stays as it is.

DrawCamberPoints draws one square per point of a camber, in index order, and then calls print with the camber's number. It passes no position to print, because the text lands at the surface's current position, which is the second corner of the square drawn last. The number is therefore tied to the last point, wherever boxX and boxY put it.

That works while the whole photo fits in the box. PhotoZoom multiplies the stored coordinates by scale and adds an offset, so a zoomed photo can push the last point past the edge while earlier points remain visible. Nothing in the loop compares a position with the surface, so the number follows the point out of view. The user then sees a row of identical squares with no sign of which of the five cambers they belong to, and zooming in is when that matters most.

Take a surface whose scale runs from 0 to 6000 across and from 0 to 4000 down, and a camber 1 with points (1000, 1000), (2000, 900) and (4000, 1100). With scale 2 and zero offsets the squares are centred at (2000, 2000), (4000, 1800) and (8000, 2200). Half a square is 50 twips, so today " 1 " is printed at (8050, 2250), well to the right of the box. The second point's corner is at (4050, 1850), which is inside, so I want the number there. The squares are then drawn in the order 1, 3, 2, and the print follows the second point's square.

With scale 1 and zero offsets, the same camber has its last corner at (4050, 1150), which is inside the box. The search starts at the last point and stops there at once, so the squares keep the order 1, 2, 3 and the number keeps its place. This matters for the existing tests: if the number at the last point starts inside, the sequence of calls on the surface must be exactly what it is today. Tests that record a zoomed drawing on a small scale still have to be checked, since there the new rule could apply.

I search from the highest index downwards because that stays closest to the present rule: the number belongs to the end of the camber, and now it belongs to the end of the part where it can be seen. Clamping the number to the edge of the box is the obvious alternative, but then it could sit far from every square of its camber, and the numbers of several cambers leaving on the same side could pile up. A number beside a real point stays unambiguous.

The other question is how to get the text to an earlier point. Surface has no call that only sets the current position; its drawing calls move it as a side effect. Drawing the chosen square a second time would move it, but under the exclusive-or pen a second box would erase the first, and a recording surface would see one box too many. Leaving the chosen point out of the loop and drawing it last avoids both problems. Every point keeps exactly one square, and as the squares all use the foreground colour, their order does not alter the picture under the copy pen.

The test has to look at the corner where the text starts, not at the centre of the square. A last point at x 5960 on the 6000-wide surface is itself in view, but its number would start at 6010 and be invisible, so the number should move to an earlier point that qualifies. This can happen on a fitted photo too, when the last point is within 50 twips of the right or bottom edge. Surface offers no text measurement, so I ask only where the number starts and make no promise about its full width.

The scale needs some care as well. scaleHeight is negative when y grows upward, so a plain comparison between top and bottom would fail on such a surface. I measure the distance from the start of the axis and compare it with the signed extent. The near end counts as inside, because text starting there is visible, and the far end does not. An extent of 0 accepts nothing, and a position that is not a number fails the comparisons, so both lead to the fallback.

The fallback is the last point, used when no corner of the camber is inside. The drawing then matches today's. An empty camber also needs no special treatment: pointsOf gives 0, the search finds nothing and returns 0, and the existing check on n prevents any square or number from being drawn for it.

Tests should pin down the zoomed example, including the print position, the single square per point and the order. They should also cover the unchanged fitted case, a camber with every corner outside, a corner exactly on the far edge, and a surface whose y grows upward. DrawCamberPoints keeps its signature, so the redraw in form2.cpp needs no change. The comment in tracing.h still places the number at the last point, and it deserves a clause about this case later.

@@ -3,7 +3,8 @@
  * Tracing: addPoint appends a point, pickPoint finds the nearest mark, and dragPoint moves it. The
  * draw functions turn the same points into squares, lines, camber labels and the marker on a
  * Surface. pointsOf clamps each count to 0..25 before any point array is read, so a corrupt count
- * never indexes past the arrays.
+ * never indexes past the arrays. A camber's label stands at its last point, or at an earlier one
+ * when the zoom carries the last label out of the Surface.
  */
 #include "analyser/tracing.h"
 
@@ -20,6 +21,14 @@
 constexpr double kPickFar = 100000.0;   // no point this far away is picked
 constexpr double kStepRight = 200.0;    // where a press left of the last point goes
 
+// Whether v lies on the axis that begins at start and runs for extent. The extent is negative when
+// the values fall along the axis, as y does on a surface whose y grows upward. The far end counts
+// as outside, because text that starts there shows nothing.
+bool onAxis(double v, double start, double extent) {
+  const double d = v - start;
+  return extent < 0.0 ? (d <= 0.0 && d > extent) : (d >= 0.0 && d < extent);
+}
+
 bool validCamber(int m) { return m >= 1 && m <= kCambers; }
 int pointsOf(const Tracing& t, int i) {
   const int n = t.count[i];
@@ -28,6 +37,21 @@
 
 void square(Surface& s, double px, double py) {
   s.box(px - kMarkHalf, py - kMarkHalf, px + kMarkHalf, py + kMarkHalf);
+}
+
+// Whether text printed right after the square at (px, py) starts inside the surface.
+bool labelInView(const Surface& s, double px, double py) {
+  return onAxis(px + kMarkHalf, s.scaleLeft(), s.scaleWidth()) &&
+         onAxis(py + kMarkHalf, s.scaleTop(), s.scaleHeight());
+}
+
+// The point that carries camber i's number: the last one whose label starts in view, or the last
+// point of all when there is none. 0 for an empty camber.
+int labelPoint(const Tracing& t, const PhotoZoom& z, int i, const Surface& s) {
+  const int n = pointsOf(t, i);
+  for (int j = n; j >= 1; --j)
+    if (labelInView(s, boxX(z, t.X[i][j]), boxY(z, t.Y[i][j]))) return j;
+  return n;
 }
 
 }  // namespace
@@ -86,15 +110,22 @@
   imageFromBox(z, px, py, t.X[camber][point], t.Y[camber][point]);
 }
 
+// The number is printed at the current position, which only a drawing call can move. The labelled
+// point's square is therefore drawn after the camber's other squares, and each square only once, so
+// that the exclusive-or pen does not erase it.
 void DrawCamberPoints(const Tracing& t, const PhotoZoom& z, Surface& s) {
   char number[4] = {' ', '0', ' ', '\0'};
   for (int i = 1; i <= kCambers; ++i) {
     const int n = pointsOf(t, i);
-    for (int j = 1; j <= n; ++j) square(s, boxX(z, t.X[i][j]), boxY(z, t.Y[i][j]));
+    const int labelled = labelPoint(t, z, i, s);
+    for (int j = 1; j <= n; ++j) {
+      if (j != labelled) square(s, boxX(z, t.X[i][j]), boxY(z, t.Y[i][j]));
+    }
     if (n != 0) {
+      square(s, boxX(z, t.X[i][labelled]), boxY(z, t.Y[i][labelled]));
       // Only the middle character changes, so the labels read " 1 " through " 5 ".
       number[1] = static_cast<char>('0' + i);
-      s.print(number);  // at the last square's second corner
+      s.print(number);  // at the labelled square's second corner
     }
   }
 }
